The CPU seconds that a server reading stores per thread move only in whole clock ticks, usually 10 ms. Over a short interval the busiest-thread percentage is therefore visibly rounded, and a thread that works only a few milliseconds can appear idle. Please take per-thread CPU time at the finest resolution the Linux kernel offers, and keep today's tick-based figures on kernels that do not provide it. Thread times should also be sampled as close as possible to the reading's timestamp. The process total stays tick-based, and it should still be clear when a reading is unavailable.

ThreadCpuSeconds walks the task directory of the process and calls CpuSeconds on the stat file of each thread. CpuSeconds adds the user and system counters and divides the sum by sysconf(_SC_CLK_TCK). Both counters are whole clock ticks, so at the usual 100 ticks a second no thread value can be finer than 10 ms. The two counters are also cut to whole ticks separately, so their sum can lag the real time by almost two ticks.

That error matters because the percentage methods divide a difference of CPU seconds by the wall time between two readings. Over a run of several minutes, a tick or two disappears in the result. Over half a second, one tick is already 2 % of a core. The load report passes its start and end readings to BusiestThreadPercent, so a short scenario probably shows this rounding directly.

Linux already has a better source beside the stat file. The schedstat file of a thread holds three numbers: nanoseconds spent on the CPU, nanoseconds spent waiting for one, and the number of time slices. The first number covers user and system time together, which is the quantity the code now builds from two tick counters. It only has to be divided by 1e9 to fit the existing map of seconds, so the Reading type and its users need no change.

Take a thread whose scheduler counter goes from 5019000000 to 5061000000 while 0.5 seconds pass. If its stat counters add up to 501 ticks and then 506 ticks, the present code stores 5.01 and 5.06, and the difference of 0.05 seconds gives 10 %. With the scheduler counter, the map holds 5.019 and 5.061, and the difference of 0.042 seconds gives 8.4 %. A lighter thread shows the other failure: going from 3.0005 to 3.0085 seconds over 2 seconds may leave its tick sum at 300 both times. It then counts as 0 %, whereas its real load is 0.4 %.

The counter is not available on every kernel. Without scheduler accounting, the file can be missing, or it can exist and contain only zeros. The second case is the dangerous one, because a plain parse succeeds and every thread would appear idle. I therefore treat a run time of zero as no answer, just like a failed read, and use CpuSeconds on the stat file in both cases. A thread that really has not run yet also takes this path, which is harmless because its tick counters are zero as well.

The fallback is decided per thread and per reading, so in theory one thread could be read from schedstat first and from stat later. Both sources measure the same CPU time, so the mismatch stays within the rounding that stat has anyway. I see no need to record which source was used. A thread is left out of the map only when neither file gives a value, which is the same treatment an unreadable stat file gets now.

I considered using schedstat for the process total as well, but the file directly under the process directory describes only the main thread. Summing the living threads would lose the time of threads that have already ended, and the total could then fall between two readings. The total therefore keeps coming from the process stat file. One consequence is that, for a process with a single busy thread, the thread figure can slightly exceed the total by the rounding of the total. That can already happen today, because the threads are read after the total and each value is rounded on its own.

The finer values also make the order inside Read worth a look. It takes the timestamp first, then reads the process stat file and the peak memory, and calls ThreadCpuSeconds only while building the result. Any delay before the thread walk shifts thread times against At, and nanosecond counters no longer hide that shift. I move the walk directly behind the timestamp. Reading the total after the threads also means that it covers the time the threads have already reported, apart from rounding.

Moving the walk does not change when Read gives nothing. The check on cpu and memory stays as it is, and a failure of either one still returns std::nullopt. If the process is already gone, its task directory cannot be opened, the error code yields an empty map, and the stat read then fails as before. The only extra cost is a thread walk whose result is discarded in that case.

A test on a kernel with scheduler accounting can let a thread of the current process spin for a known time between two readings, and check that its stored seconds grow by about that amount. It should allow a tolerance, since scheduling varies between machines. The conversion from nanoseconds and the rejection of an all-zero line deserve attention in review, because a mistake there would produce plausible but wrong percentages. The comments that describe where thread times come from have to name both sources, so that nobody takes the tick arithmetic in CpuSeconds for the usual path of a thread.

@@ -3,6 +3,10 @@
  * the CPU seconds of the process and its threads together with peak memory, and the two static
  * percentage methods divide differences of CPU seconds by the wall time between two readings. CPU
  * seconds are running totals, so load needs two readings, with the earlier one passed first.
+ *
+ * The process total is counted in clock ticks. Thread times come from the scheduler's nanosecond
+ * counter where the kernel keeps one, so that short intervals give a usable figure for the busiest
+ * thread, and from clock ticks otherwise.
  */
 #include "tools/loadbots/ServerProbe.h"
 
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace TuvraClient::Tools {
 namespace {
@@ -21,16 +26,37 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// The schedstat file of a thread holds three numbers: the time spent on a CPU and the time spent
+// waiting for one, both in nanoseconds, and the number of time slices. The first is user and system
+// time together, so 1500000000 gives 1.5 seconds.
+std::optional<double> ScheduledSeconds(const std::string& schedstatFile) {
+    std::ifstream file(schedstatFile);
+    unsigned long long running = 0;
+    unsigned long long waiting = 0;
+    unsigned long long slices = 0;
+    if (!(file >> running >> waiting >> slices)) {
+        return std::nullopt;
+    }
+    // A kernel without scheduler accounting may still offer the file, filled with zeros. A zero is
+    // therefore no answer; for a thread that has not run yet the clock ticks say zero as well.
+    if (running == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(running) / 1e9;
+}
+
 } // namespace
 
 std::optional<ServerProbe::Reading> ServerProbe::Read() const {
     const auto now = std::chrono::steady_clock::now();
+    // The threads come first: their times are fine enough for a delay after the timestamp to show.
+    std::map<pid_t, double> threads = ThreadCpuSeconds();
     const std::optional<double> cpu = CpuSeconds(ProcFile(_pid, "stat"));
     const std::optional<double> memory = PeakMemoryMb();
     if (!cpu || !memory) {
         return std::nullopt;
     }
-    return Reading{now, *cpu, *memory, ThreadCpuSeconds()};
+    return Reading{now, *cpu, *memory, std::move(threads)};
 }
 
 double ServerProbe::BusiestThreadPercent(const Reading& from, const Reading& to) {
@@ -49,9 +75,13 @@
     std::map<pid_t, double> threads;
     std::error_code error;
     // With the error code, a task directory that cannot be opened gives an empty map instead of an
-    // exception. A thread whose stat file can no longer be read is left out.
+    // exception. A thread for which neither schedstat nor stat gives a time is left out.
     for (const auto& entry : std::filesystem::directory_iterator(ProcFile(_pid, "task"), error)) {
-        const std::optional<double> seconds = CpuSeconds((entry.path() / "stat").string());
+        std::optional<double> seconds = ScheduledSeconds((entry.path() / "schedstat").string());
+        if (!seconds) {
+            // Both files measure the same CPU time, stat only more coarsely.
+            seconds = CpuSeconds((entry.path() / "stat").string());
+        }
         if (seconds) {
             threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = *seconds;
         }
@@ -84,7 +114,8 @@
         return std::nullopt;
     }
     // The kernel counts in clock ticks: at 100 ticks a second, 250 user and 50 system ticks give
-    // 3.0 seconds.
+    // 3.0 seconds. Both counters are cut to whole ticks, so the sum can lag by almost two ticks,
+    // which is why ThreadCpuSeconds prefers schedstat.
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
